createWindow() stores a title's UTF-8 bytes in WM_NAME as type STRING, which means Latin-1, so a title like "Café" reads back garbled. WM_NAME should hold real Latin-1, and _NET_WM_NAME the full title in UTF-8, so that tests can use non-ASCII titles.

createWindow() converts spec.title with toUtf8() and writes the bytes to WM_NAME with the type XCB_ATOM_STRING. That type promises Latin-1, so the label and the content agree only while the title is pure ASCII. A program that follows the type decodes every byte of a multi-byte sequence as a character of its own. The window then has a wrong name through the fixture's fault, although a test would seem to blame the program that reads it.

Take the title "Café". Today WM_NAME ends in the bytes C3 A9, and a reader that trusts STRING gets "CafÃ©". With the title encoded by toLatin1(), WM_NAME ends in the single byte E9 and reads back as "Café". A title such as "A→B" has no Latin-1 form for the arrow. Today its three bytes E2 86 92 go out as if they were three Latin-1 characters; afterwards Qt puts a question mark in WM_NAME, and the whole title is in _NET_WM_NAME as UTF-8.

Correcting WM_NAME alone would therefore still lose characters, and adding _NET_WM_NAME alone would leave the mislabelled bytes for any reader of the older property. Giving WM_NAME the type UTF8_STRING would be shorter, but a reader that accepts only STRING there would then find no usable name, even for an ASCII title. I prefer to write both properties, each with the encoding that its type declares. The two writes belong together in Impl, next to atom(), because neither _NET_WM_NAME nor UTF8_STRING is among the predefined atoms of the core protocol. Looking them up costs two more round trips for each titled window, which is acceptable in a test fixture.

An empty title still sets no name property at all, and an ASCII title keeps the same WM_NAME bytes. What a caller can notice is the additional _NET_WM_NAME on titled windows and the different WM_NAME bytes for non-ASCII titles. It still has to be checked that no test decodes WM_NAME as UTF-8 by hand. A test should create a window titled "A→B" and one titled "Café", then compare the type and bytes of both properties.

@@ -56,6 +56,17 @@
         Reply<xcb_intern_atom_reply_t> r(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
         return r ? r->atom : XCB_NONE;
+    }
+
+    // WM_NAME of type STRING holds Latin-1, so a character outside that becomes '?' there;
+    // _NET_WM_NAME carries the whole title in UTF-8.
+    void setTitle(uint32_t window, const QString& title) {
+        const QByteArray latin1 = title.toLatin1();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(latin1.size()), latin1.constData());
+        const QByteArray utf8 = title.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
     }
 };
 
@@ -127,11 +138,8 @@
     // this gives up just the id.
     if (tile != XCB_NONE)
         xcb_free_pixmap(c, tile);
-    if (!spec.title.isEmpty()) {
-        const QByteArray title = spec.title.toUtf8();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(title.size()), title.constData());
-    }
+    if (!spec.title.isEmpty())
+        d->setTitle(window, spec.title);
     // An override-redirect window is mapped and its background painted while the server handles
     // this request, so sync() is enough. A managed one waits for the window manager, which sync()
     // does not cover.
